The fake account server understands request bodies only when they are JSON objects. A client that posts its fields as application/x-www-form-urlencoded, the usual encoding for an OAuth token request, is treated as if it had sent no fields, so such a client cannot be tested against it. Form bodies should be read like JSON ones, and JSON bodies must keep working whatever content type they carry.

`bodyOf` hands the raw body to `QJsonDocument::fromJson` and takes `object()` from the result. Anything that is not a JSON object therefore becomes an empty `QJsonObject`, and later field lookups give empty strings. That is harmless for an empty body, but for a form body it loses real data without a sign. The device-code sign-in uses OAuth-style requests, and OAuth sends its token request as a form, so a poll written that way is probably refused as if its code were wrong, which would send the test's author looking in the wrong place.

I put the decoding into `bodyOf`, because it already turns a request into a `QJsonObject`. If a form becomes the same kind of object there, the code that looks up fields does not need to know which encoding arrived. Decoding at a single endpoint would put a second way of reading fields next to the first. `QUrlQuery` does the splitting and percent-decoding, so the only new include is another QtCore header.

The order of the two attempts matters. Choosing by `Content-Type` alone looks natural, but `QNetworkAccessManager` falls back to the form type when a caller posts without setting one. A client that sends JSON and forgets the header works with the fake now, and it would break if the header decided first. So I try JSON first, return the object if `isObject()` holds, and consult the header only after that. The header is compared in lower case and by prefix, so that a trailing `; charset=utf-8` does not matter. A body that is neither a JSON object nor declared as a form still gives an empty object.

Take the body `device_code=device-1` with the form content type. Under the present code it gives `{}`, and looking up `device_code` yields an empty string. Under the new code it gives `{"device_code": "device-1"}`. The body `{"device_code":"device-1"}` gives that same object before and after, even when it is labelled as a form. Plus signs need care, because `QUrlQuery` leaves them alone while a form uses them for spaces. I replace `+` with `%20` before parsing, so `password=two+words` becomes `two words`, and `a%2Bb` still decodes to `a+b`.

Form values have no types, so numbers arrive as strings, and a name that occurs twice keeps its last value because `insert` overwrites. That suits string fields such as codes, passwords and tickets, but code that expects a number or a nested object still needs JSON. A test should pin down a form poll that succeeds after `approveDevice`, an e-mail sign-in whose password contains both a space and a plus sign, and a JSON body sent under the form content type. It should also send a form body without that content type and expect its fields to be ignored.

@@ -8,6 +8,7 @@
 #include "core/accounts/testing/fake_account_server.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace tavro::app::testing {
 
@@ -15,9 +16,31 @@
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// A body that is empty or not a JSON object gives an empty object, so field lookups below yield
-// empty strings instead of failing.
-QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+// Reads "a=1&b=two+words" as {"a": "1", "b": "two words"}. Form values have no types, so each one
+// comes out as a string; when a name is repeated, its last value counts.
+QJsonObject formFields(QByteArray body) {
+    // QUrlQuery decodes percent escapes but leaves "+" alone, which in a form stands for a space.
+    // A real plus sign arrives as %2B and is not touched here.
+    body.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(body));
+    QJsonObject fields;
+    for (const auto &[name, value] : form.queryItems(QUrl::FullyDecoded)) fields.insert(name, value);
+    return fields;
+}
+
+// The fields of a JSON object or of a URL-encoded form. Any other body, or an empty one, gives an
+// empty object, so field lookups below yield empty strings instead of failing.
+QJsonObject bodyOf(const RecordedRequest &request) {
+    // JSON is tried before the header is read: QNetworkAccessManager labels a post as a form when
+    // the caller sets no content type, even if the body is JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (document.isObject()) return document.object();
+    // Only the start is compared, since a charset may follow the type.
+    if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
+        return formFields(request.body);
+    }
+    return {};
+}
 
 FakeAction answer(int status, const QJsonObject &body) { return FakeAction::json(status, json(body)); }
 
